When the disk flag test or the file-system and bus name tests fail, the output does not say clearly which case broke. The flag test gives a bare number and a sum, and the name tests do not give the code that was looked up. A failure in these three tests should identify its case directly, so that nobody has to work it out from the table. What is checked stays the same.

The flag test traces each case with SCOPED_TRACE(c.bit), and c.bit is a WORD, so a failure is labelled with a plain decimal number. For DISK_FLAG_NOT_INITIALISED that number is 512, and the person reading the log has to turn it back into a bit position and then find the constant. The last check in the same loop has a similar gap. It adds up bytes 16 to 23 and compares the sum with 1, so a failure reports that the sum is wrong but not which byte is responsible.

The two name loops have no trace at all. The assertion macro prints the expression text, which contains c.code literally and not its value. In the bus table, codes 0, 9 and 17 all expect "Unknown". If one of them returns some other name, the output shows that name against "Unknown" and leaves all three rows as candidates. The file-system loop has the same weakness. The row for 0x104 guards against a lookup cut to a byte, and such a fault would show "NTFS" instead of "Other" without saying that 0x104 was the code.

For the flags I give each row a short name and trace that name, because a word such as "offline" is quicker to recognise than 8. Printing the bit in hexadecimal would be a smaller step, but it would still send the reader to the constants. For the name tables an extra label per row would only repeat the code or the expected text, so I stream c.code after the assertion instead. It prints in decimal, which means that 0x104 appears as 260. That is still unambiguous, and I mention it in a comment next to the check.

For the sum I keep the comparison with 1 exactly as it is and collect the offsets of the non-zero bytes beside it. Suppose the GPT bit also set the offline byte. Today the message says that set is 2 where 1 is expected, under the trace 4. With the offsets, the trace reads "gpt" and the message lists 18 and 19, which are the positions of cGpt and cOffline in the record. The list also separates two faults that give the same sum: two flags set to 1 produce two offsets, while a single byte holding 2 produces one offset. If no byte is set, the list is empty and the sum is 0.

No expectation changes, so the tests accept and refuse the same results as before, and the conversions themselves are not involved. The added text appears only when an assertion fails, so a passing run looks the same. I see no need for a separate test of the messages. What matters is that each flag row keeps its bit paired with its own field when the name goes in front, and the existing field check would catch a mismatched pair.

@@ -490,20 +490,21 @@
 
 TEST(ConvertDiskInfoToUI, EachFlagBitReachesItsByte) {
     struct Case {
+        const char* name;
         WORD bit;
         BYTE _UI_DISK_INFO::*field;
     } cases[] = {
-        {DISK_FLAG_BAD, &_UI_DISK_INFO::cBad},
-        {DISK_FLAG_DYNAMIC, &_UI_DISK_INFO::cDynamic},
-        {DISK_FLAG_GPT, &_UI_DISK_INFO::cGpt},
-        {DISK_FLAG_OFFLINE, &_UI_DISK_INFO::cOffline},
-        {DISK_FLAG_READ_ONLY, &_UI_DISK_INFO::cReadOnly},
-        {DISK_FLAG_PROTECTED, &_UI_DISK_INFO::cProtected},
-        {DISK_FLAG_STATE5, &_UI_DISK_INFO::cState5},
-        {DISK_FLAG_NOT_INITIALISED, &_UI_DISK_INFO::cNotInitialised},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bit);
+        {"bad", DISK_FLAG_BAD, &_UI_DISK_INFO::cBad},
+        {"dynamic", DISK_FLAG_DYNAMIC, &_UI_DISK_INFO::cDynamic},
+        {"gpt", DISK_FLAG_GPT, &_UI_DISK_INFO::cGpt},
+        {"offline", DISK_FLAG_OFFLINE, &_UI_DISK_INFO::cOffline},
+        {"read-only", DISK_FLAG_READ_ONLY, &_UI_DISK_INFO::cReadOnly},
+        {"protected", DISK_FLAG_PROTECTED, &_UI_DISK_INFO::cProtected},
+        {"state5", DISK_FLAG_STATE5, &_UI_DISK_INFO::cState5},
+        {"not initialised", DISK_FLAG_NOT_INITIALISED, &_UI_DISK_INFO::cNotInitialised},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         _DISK_INFO d = Disk();
         d.wFlags = c.bit;
         _UI_DISK_INFO u{};
@@ -512,8 +513,13 @@
         // Bytes 16 to 23 hold the flag bytes. A sum of 1, together with the field check above,
         // shows that the bit set no second flag.
         int set = 0;
-        for (int i = 16; i < 24; ++i) set += reinterpret_cast<const BYTE*>(&u)[i];
-        EXPECT_EQ(set, 1);
+        std::string offsets;  // the non-zero bytes, for the failure message
+        for (int i = 16; i < 24; ++i) {
+            const BYTE value = reinterpret_cast<const BYTE*>(&u)[i];
+            set += value;
+            if (value != 0) offsets += " " + std::to_string(i);
+        }
+        EXPECT_EQ(set, 1) << "non-zero flag bytes at offsets:" << offsets;
     }
 }
 
@@ -552,7 +558,10 @@
     };
     // Codes without a name of their own answer "Other". 0x104 guards the width of the lookup: cut
     // to a byte it would be 4 and wrongly read "NTFS".
-    for (const auto& c : cases) EXPECT_EQ(std::u16string(GetFileSystemName(c.code)), c.name);
+    for (const auto& c : cases) {
+        // Several codes share a name, so a failure prints the code, in decimal: 0x104 is 260.
+        EXPECT_EQ(std::u16string(GetFileSystemName(c.code)), c.name) << "code " << c.code;
+    }
 }
 
 // Gaps between the named codes, such as 9, and codes beyond them, such as 17, answer "Unknown".
@@ -567,7 +576,9 @@
         {9, "Unknown"},           {11, "Sata Bus"},        {15, "Virtual Disk Bus"},
         {17, "Unknown"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(GetBusTypeName(c.code), c.name);
+    for (const auto& c : cases) {
+        EXPECT_STREQ(GetBusTypeName(c.code), c.name) << "code " << c.code;
+    }
 }
 
 // --- Checksum.
